The SevenZipReader tests look closely at listing but hardly at extraction. Written content is checked for just one small file, so a reader that mangles larger, empty or oddly named files could pass. The cause reported by Failure after a failed call is not checked either, although callers need it to tell a cancelled installation from a damaged archive or a folder that refuses files. Please cover a full extraction with its bytes, a truncated archive, a cancelled extraction, a damaged item and a write-protected destination, including the cause where the interface makes it clear.

The comment at the top of the test file lists what is covered: listing items, UTF-8 names, rejection of non-archives, the rule that List comes before ExtractAll, and the hooks. The bytes that extraction puts on disk are missing from that list, and so is Failure. Those two are what an installer depends on most once an archive has been opened.

The check on written content is thin. In the hook test, keep/a.txt is compared with "a" and skip.txt must not exist. An extraction that wrote the first byte of each file and dropped the rest would satisfy both checks, because the one file compared is a single byte long.

The failure side has a similar hole. The junk archive test requires List to return false and error to contain "Not a readable 7z archive", but it never asks the reader for the cause. SevenZipReader declares Failure as the cause of the last failed List or ExtractAll, with separate values for Cancelled, Damaged and WriteFailed among others. If a cancelled extraction came back as Damaged, a user who pressed Cancel would probably be told that the archive is broken.

I keep the new cases in the existing fixture. The extraction cases need an archive that is already listed, and repeating the List call with its error string in each one would hide what the case is about. OpenListed therefore builds on OpenReader and throws a std::runtime_error when List fails, which gtest reports as a failure of the test. The cases that examine List itself still call OpenReader, since they need the returned bool.

For content, I pack four files into a solid archive: an empty one, one of 70000 bytes in a nested folder, one of 5 bytes that include a zero byte and a line ending, and one whose name needs a surrogate pair in UTF-16. Each is compared with the bytes that went in. For sub/deeper/inner.bin, an extraction that stops after 65536 bytes gets past the present "a" comparison, because no file that large is compared there, whereas the new case fails on the missing 4464 bytes.

The empty file needs some care. SlurpFile returns an empty string for a file that does not exist, so comparing empty.txt with "" would succeed even if nothing had been written. I first assert that the path is a regular file and then compare the content. The same assertion gives a clearer message when one of the other files is missing.

This case passes "C:\\out" without a trailing backslash and an empty set of hooks, so it also pins down that the reader adds the separator and that hooks are optional. The refusal test checks the same destination for the absence of out/a.txt, so the host path is formed in a way the fixture already relies on. I expect the reader to test each hook before calling it; an ArchiveHooks with empty functions would make little sense as an argument otherwise.

The junk file is 5000 letters and has no 7z signature, so it says nothing about a download that broke off. For that I write the first half of a real archive to cut.7z. It still begins as an archive does, but the headers at its end are gone. The interface counts a truncated file among those List rejects, so I expect false and a reason in error. I do not require the junk test's exact sentence here, because the wording for a truncated file is a detail I would still have to check.

For both rejected files I only require that Failure is not None. The interface promises a cause for a failed List, but it does not say which value a file without a signature gets. Requiring Damaged there would turn my guess into a contract, while ruling out None already catches a reader that forgets to record a cause at all.

For cancellation, the cancelled hook simply returns true. It is documented as being asked between items and progress reports, so I pack two files, one of 100000 bytes, to give the reader several occasions to ask. The case expects false and EArchiveFailure::Cancelled. It makes no claim about files left behind or about the text in error, because the interface does not settle either. I also leave out a counter in the hook, since the library runs threads of its own and I do not want the test to depend on which thread asks.

For damage, the archive is made with -m0=copy so that the content sits in it uncompressed. The test finds "untouched bytes" in the archive and changes the first letter from u to U. The headers stay intact, so listing still succeeds, and the mismatch comes up only when the stored checksum is compared during extraction. Searching for the text is better than a fixed offset, which would tie the test to the layout of the format, and the assertion on the position stops the test if the text is ever stored differently. The expected result is false with a message and the cause Damaged.

For a refused write, TempPrefix.h already provides UnwritableFolder, which blocks new entries even for root and restores the folder when it is destroyed. Plain permission bits would not stop root, and root is a common user in build containers. Where the guard cannot be set, usable returns false and the case is skipped, because a failure there would say nothing about the reader. Otherwise extraction into C:\locked must return false with WriteFailed, and a.txt must not exist in that folder. The guard is declared after the fixture members exist, so it is released before the prefix is removed.

These cases depend on Make7z and the same 7zz tool the file already needs, and they bring in no new include. They add coverage without touching the existing expectations, apart from the extra Failure check in the junk test. The opening comment has to mention the extracted bytes, truncated archives, Failure and OpenListed, since its list of what is covered would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks SevenZipReader on archives built by Make7z inside a temporary prefix. Covered are listing
- * items with sizes and folder flags, UTF-8 names, rejection of non-archives, the rule that List
- * must come before ExtractAll, and the hooks called during extraction. OpenReader opens the
- * archive through the machine's files, creates a reader from the machine's libraries and sets
- * kArchivePassword.
+ * items with sizes and folder flags, UTF-8 names, rejection of non-archives and truncated ones,
+ * the rule that List must come before ExtractAll, the extracted bytes, the hooks called during
+ * extraction, and the cause that Failure names. OpenReader opens the archive through the machine's
+ * files, creates a reader from the machine's libraries and sets kArchivePassword; OpenListed also
+ * lists the items.
  */
 #include "payload/SevenZipReader.h"
 
@@ -42,6 +43,14 @@
     return reader;
   }
 
+  // For tests of what follows a List that has to succeed; a failure throws as in OpenReader.
+  std::unique_ptr<SevenZipReader> OpenListed(const std::string& windowsPath) {
+    auto reader = OpenReader(windowsPath);
+    std::string error;
+    if (!reader->List(error)) throw std::runtime_error(error);
+    return reader;
+  }
+
   test::TempPrefix prefix;
   std::unique_ptr<Machine> machine = prefix.OpenMachine();
   std::unique_ptr<ReadableFile> file;
@@ -84,6 +93,20 @@
   std::string error;
   EXPECT_FALSE(reader->List(error));
   EXPECT_NE(error.find("Not a readable 7z archive"), std::string::npos) << error;
+  EXPECT_NE(reader->Failure(), EArchiveFailure::None);
+}
+
+TEST_F(SevenZipReaderTest, TruncatedArchiveFailsToListWithAReason) {
+  ASSERT_TRUE(Make7z(prefix.driveC() + "/a.7z", {{"a.txt", std::string(5000, 'a')}}, "-m0=copy"));
+  // Unlike the junk above, the first half still begins as an archive does; the headers at the end
+  // are what is missing.
+  const std::string whole = SlurpFile(prefix.driveC() + "/a.7z");
+  prefix.WriteFile(prefix.driveC() + "/cut.7z", whole.substr(0, whole.size() / 2));
+  auto reader = OpenReader("C:\\cut.7z");
+  std::string error;
+  EXPECT_FALSE(reader->List(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(reader->Failure(), EArchiveFailure::None);
 }
 
 TEST_F(SevenZipReaderTest, ExtractionBeforeListingIsRefused) {
@@ -93,6 +116,24 @@
   // Without a prior List the call fails and writes nothing.
   EXPECT_FALSE(reader->ExtractAll(machine->files(), "C:\\out", {}, error));
   EXPECT_FALSE(fs::exists(prefix.driveC() + "/out/a.txt"));
+}
+
+TEST_F(SevenZipReaderTest, ExtractionWritesEveryFileWithItsBytes) {
+  const test::ArchiveFiles packed = {{"empty.txt", ""},
+                                     {"sub/deeper/inner.bin", std::string(70000, 'x')},
+                                     {"sub/mixed.bin", std::string("a\0b\r\n", 5)},
+                                     {"zażółć \U0001F600.txt", "x"}};
+  ASSERT_TRUE(Make7z(prefix.driveC() + "/a.7z", packed, "-m0=lzma2 -ms=on"));
+  auto reader = OpenListed("C:\\a.7z");
+  std::string error;
+  // The destination has no backslash at its end, and no hook is set.
+  ASSERT_TRUE(reader->ExtractAll(machine->files(), "C:\\out", {}, error)) << error;
+  for (const auto& [relative, bytes] : packed) {
+    const fs::path written = fs::path(prefix.driveC()) / "out" / relative;
+    // SlurpFile gives "" for a missing file too, which would pass for the empty one.
+    ASSERT_TRUE(fs::is_regular_file(written)) << relative;
+    EXPECT_TRUE(SlurpFile(written) == bytes) << relative;
+  }
 }
 
 // The library aborts the process when an exception reaches it, so hooks that throw must not.
@@ -108,6 +149,33 @@
   hooks.progress = [](uint64_t, uint64_t) { throw std::bad_alloc(); };
   EXPECT_FALSE(reader->ExtractAll(machine->files(), "C:\\out", hooks, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SevenZipReaderTest, CancelledExtractionFailsWithThatCause) {
+  ASSERT_TRUE(Make7z(prefix.driveC() + "/a.7z",
+                     {{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}}));
+  auto reader = OpenListed("C:\\a.7z");
+  std::string error;
+  ArchiveHooks hooks;
+  hooks.cancelled = [] { return true; };
+  EXPECT_FALSE(reader->ExtractAll(machine->files(), "C:\\out", hooks, error));
+  EXPECT_EQ(reader->Failure(), EArchiveFailure::Cancelled);
+}
+
+TEST_F(SevenZipReaderTest, ChangedByteInAnItemIsReportedAsDamage) {
+  // -m0=copy stores the content as it is, so one byte of it can be changed while the headers stay
+  // intact and the archive still lists.
+  ASSERT_TRUE(Make7z(prefix.driveC() + "/a.7z", {{"a.txt", "untouched bytes"}}, "-m0=copy"));
+  std::string archive = SlurpFile(prefix.driveC() + "/a.7z");
+  const size_t position = archive.find("untouched bytes");
+  ASSERT_NE(position, std::string::npos);
+  archive[position] = 'U';
+  prefix.WriteFile(prefix.driveC() + "/bad.7z", archive);
+  auto reader = OpenListed("C:\\bad.7z");
+  std::string error;
+  EXPECT_FALSE(reader->ExtractAll(machine->files(), "C:\\out", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reader->Failure(), EArchiveFailure::Damaged);
 }
 
 TEST_F(SevenZipReaderTest, ItemHookSeesIndexAndFullDestinationPathAndMaySkip) {
@@ -134,5 +202,19 @@
   EXPECT_FALSE(fs::exists(prefix.driveC() + "/Out/skip.txt"));
 }
 
+TEST_F(SevenZipReaderTest, FolderThatRefusesFilesIsReportedAsAWriteFailure) {
+  ASSERT_TRUE(Make7z(prefix.driveC() + "/a.7z", {{"a.txt", "a"}}));
+  auto reader = OpenListed("C:\\a.7z");
+  const std::string locked = prefix.driveC() + "/locked";
+  fs::create_directories(locked);
+  const test::UnwritableFolder unwritable(locked);
+  if (!unwritable.usable()) GTEST_SKIP() << "cannot make a folder unwritable here";
+  std::string error;
+  EXPECT_FALSE(reader->ExtractAll(machine->files(), "C:\\locked", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reader->Failure(), EArchiveFailure::WriteFailed);
+  EXPECT_FALSE(fs::exists(locked + "/a.txt"));
+}
+
 }  // namespace
 }  // namespace dbinst
